Small ellipses should come out right in translucent colours and at fractional device pixel ratios. Today two small ellipses that differ only in the alpha of a colour share one kept image, so the later one appears with the alpha of the earlier one. At a ratio such as 1.5, a kept image can also cover different device pixels than the same ellipse drawn directly, depending on where it is placed. We want a small ellipse to honour the alpha it is given and to cover the same device pixels as direct drawing. Opaque ellipses at whole ratios should look as they do now.

EllipseCache::Draw paints an ellipse with both half-axes up to 16 pixels once into an image, and afterwards copies that image. The copy is only right if two things hold: the lookup must tell apart every ellipse that looks different, and the image must fall onto the device pixels in the same way as the directly painted rows. The first fails for translucent colours, and the second fails at fractional ratios.

The colour problem is in the key. The lookup compares outline.rgb() and a fillRgb built from fill->rgb(), and QColor::rgb() always reports an alpha of 255. The image itself is painted from the full QColor, into a premultiplied format with a transparent background, so the first ellipse of a kind does get its alpha. The next one with the same red, green and blue but another alpha finds that entry and receives the wrong image.

For example, take an outline of QColor(128, 128, 128, 64), followed by the same ellipse with alpha 255. Under the present lines both give 0xff808080 as the key, so the second call copies the faint image. With rgba() the keys are 0x40808080 and 0xff808080, and each call gets an image of its own. For an opaque colour rgb() and rgba() are equal, so opaque ellipses find their entries as before. The QRgb fields of the entry already have room for the alpha, so nothing outside this function has to change for that half.

The ratio problem comes from rounding. Without antialiasing, the edge of a model pixel is rounded to a device pixel, and the result depends on the absolute position. The image is painted with its corner at device position 0, so its edges are rounded relative to that corner. If the corner later lands in the middle of a device pixel, the two roundings no longer agree.

At ratio 1.5, with the corner of the ellipse at model pixel 1, direct painting has edges at 1.5, 3 and 4.5, which round to 2, 3 and 5. The first two columns are therefore one and two device pixels wide. In the image the same edges are at 0, 1.5 and 3, rounded to 0, 2 and 3, so the columns are two and one wide. No shift of the image reconciles those patterns. With the corner at model pixel 2, the edges are 3, 4.5 and 6, the widths are two and one in both cases, and the copy is right.

So the image is usable exactly where its corner falls on a whole device pixel. I want a small helper, LandsOnDevicePixels, that maps the corner through the painter's deviceTransform() and checks this. It also requires that the transform does no more than translate and scale, and that both scale factors equal the ratio the image is made for. Otherwise the painter would resample the image, and a whole corner would prove nothing about the other edges. When the check fails, Draw takes the path that large ellipses already take and calls Ellipse directly.

An alternative is to keep one image for each fractional position of the corner. That would keep more copies at ratio 1.5, but the cache entry would need another field for that position, and its declaration is in the header. It would also multiply the kinds held in a cache that is emptied once it has 16 of them. Small ellipses have few rows, so painting some of them directly is an acceptable price. At 1.5 a copy remains possible when both corner coordinates are even, provided the painter has no further offset. At whole ratios without a fractional offset, every corner qualifies.

The comparison needs a tolerance, because products such as 1.1 times a coordinate may miss a whole number by a tiny amount. qFuzzyIsNull on the distance to the nearest whole number covers that. If rounding error in a large coordinate exceeds the tolerance, the result is merely a direct drawing, so the check errs on the safe side.

The order in Draw has to change a little. The corner is cx - ex and cy - ey, so ex and ey must be known before the decision whether to use the cache. The size of the image can stay as it is: with a whole corner, the far edge rounds exactly as std::lround rounds the extent. Seven model pixels at 1.5 give 10.5, hence 11 device pixels, both in the image and in direct painting from such a corner.

Giving each alpha its own entry means that an ellipse whose alpha changes step by step fills the cache faster, and the next new kind then empties it. I leave that policy alone, since the cost is only repainting and a lookup still compares at most 16 entries. The comment on the limit should say what counts as a kind, because alpha now belongs to it.

RasterTest already draws the same ellipse through raster::Ellipse and twice through the cache, which is the right pattern to extend. One test should use a surface of ratio 1.5 and compare both paths with centres on even and odd coordinates. Another should draw two alphas of one colour through the same cache, in both orders, and check that the second is not painted with the first one's alpha. For translucent colours I would allow a difference of one level per channel, because blending through an intermediate image may round differently.

@@ -2,6 +2,8 @@
 #include "diagram/canvas/Raster.h"
 
 #include <QPen>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,11 +12,27 @@
 
 namespace {
 
-// Ellipses up to this half-axis (pixels) are kept as images; a few kinds are in use at once.
+// Ellipses up to this half-axis (pixels) are kept as images; a few kinds are in use at once. A kind
+// is one size, pen width, ratio and pair of colours, the alpha of each colour included.
 constexpr double largestCached = 16;
 // When this many kinds are held, the next new one empties the whole cache instead of replacing a
 // single entry, so a lookup compares at most 16 entries.
 constexpr std::size_t cacheSize = 16;
+
+// Whether an image made for the given ratio, with its top left corner at model pixel (x, y), puts
+// each of its pixels on exactly one device pixel. At ratio 1.5 model pixel 2 starts at device pixel
+// 3, but model pixel 1 starts at 1.5, where the edges round differently than inside the image.
+bool LandsOnDevicePixels(const QPainter& p, int x, int y, qreal ratio)
+{
+    const QTransform& toDevice = p.deviceTransform();
+    // A rotation or a further scale would resample the image.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return false;
+    const QPointF corner = toDevice.map(QPointF(x, y));
+    return qFuzzyIsNull(corner.x() - std::round(corner.x()))
+        && qFuzzyIsNull(corner.y() - std::round(corner.y()));
+}
 
 } // namespace
 
@@ -67,24 +85,30 @@
 void EllipseCache::Draw(QPainter& p, int cx, int cy, double a, double b, int width, const QColor& outline,
     const std::optional<QColor>& fill)
 {
-    if (a > largestCached || b > largestCached) {
+    const qreal ratio = p.device()->devicePixelRatio();
+    // The same half-extents as Ellipse: the image holds exactly its pixels.
+    const int ex = HalfExtent(a, width);
+    const int ey = HalfExtent(b, width);
+    // At a fractional ratio some positions fall between device pixels. A copied image would cover
+    // other device pixels there than the ellipse itself, so those are drawn directly.
+    if (a > largestCached || b > largestCached || !LandsOnDevicePixels(p, cx - ex, cy - ey, ratio)) {
         Ellipse(p, cx, cy, a, b, width, outline, fill);
         return;
     }
-    const qreal ratio = p.device()->devicePixelRatio();
-    const std::optional<QRgb> fillRgb = fill ? std::optional<QRgb>(fill->rgb()) : std::nullopt;
-    // The same half-extents as Ellipse: the image holds exactly its pixels.
-    const int ex = HalfExtent(a, width);
-    const int ey = HalfExtent(b, width);
+    // rgba() and not rgb(), which reports every colour as opaque: the image holds the alpha too, so
+    // colours that differ only in alpha need an image each.
+    const QRgb outlineRgba = outline.rgba();
+    const std::optional<QRgb> fillRgba = fill ? std::optional<QRgb>(fill->rgba()) : std::nullopt;
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.a == a && e.b == b && e.width == width && e.outline == outline.rgb() && e.fill == fillRgb
+        return e.a == a && e.b == b && e.width == width && e.outline == outlineRgba && e.fill == fillRgba
             && e.ratio == ratio;
     });
     if (found == entries.end()) {
         if (entries.size() == cacheSize)
             entries.clear();
         // An extent of ex pixels on both sides of the centre pixel gives 2 * ex + 1 model pixels,
-        // scaled to device pixels: ex = 3 at ratio 1.5 is 7 * 1.5 = 10.5, rounded to 11.
+        // scaled to device pixels: ex = 3 at ratio 1.5 is 7 * 1.5 = 10.5, rounded to 11. The far edge
+        // of a direct drawing rounds the same way, because the corner is on a whole device pixel.
         QImage image(static_cast<int>(std::lround((2 * ex + 1) * ratio)),
             static_cast<int>(std::lround((2 * ey + 1) * ratio)), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -92,11 +116,12 @@
         QPainter q(&image);
         Ellipse(q, ex, ey, a, b, width, outline, fill);
         q.end();
-        entries.push_back({ a, b, width, outline.rgb(), fillRgb, ratio, std::move(image) });
+        entries.push_back({ a, b, width, outlineRgba, fillRgba, ratio, std::move(image) });
         // Clearing or growing the vector invalidates the iterator from the search, so it is taken
         // afresh.
         found = entries.end() - 1;
     }
+    // One image pixel to one device pixel; translucent pixels blend with what is already there.
     p.drawImage(QPoint(cx - ex, cy - ey), found->image);
 }
 
